Starting a figure with a minus and a decimal separator ("-.5"), or with the user's own separator where that is neither "." nor ",", brings up "Invalid entry" before any digit is typed. Such beginnings should be accepted quietly, as a lone "-" or "." is.

Entry_Change runs on each change of the editor's text, so it also sees the unfinished texts a user passes through on the way to a number. It excuses three of them, a lone ".", "-" or ",", and gives any other non-blank text to strictNumber. That reading requires the whole text to be one number in the user's format, so "-." fails and the message box opens mid-typing. The same happens to a lone "\u066b" when that is the user's decimal separator, although the editing class keeps that separator as a character code and its key handling probably lets it through.

Adding more literals to the comparison would not cover the user's separator, which is known only at run time from f_.numbers. I prefer to state the rule once: an optional minus, then at most one separator, which is ".", "," or the configured one. A small helper beside the other file-local code can say this, and Entry_Change asks it before strictNumber. Loosening strictNumber is no alternative, because it is a shared reading and "-." really is not a number.

With English settings, typing "-.5" now gives "-", which is excused, then "-.", which opens the box and returns before writeCell, and then "-.5", which is a number. With the helper, "-." loses its minus, the remaining "." matches, and the text goes to writeCell as a lone "." already does. With "\u066b" as the decimal separator, that character alone matches none of the three literals today and is refused; under the new rule it matches ns.decimal and is accepted.

The helper returns true for an empty text, which is harmless because the blank check comes first. "--" leaves "-" after the sign, matches no separator and is still refused, and so is "-.-". A test should type "-.5" in the growth row and "\u066b5" under matching settings and expect no message box, then check that "--" still brings one. It should also check that the cell holds the unfinished text, since that text is now written. A recalculation probably reads it as 0, as it does for a lone ".", but this is worth confirming in the same test.

@@ -79,6 +79,17 @@
 private:
     std::function<void()> clicked_;
 };
+
+// Whether a text is no number yet but the beginning of one: a minus sign, a decimal separator
+// (".", "," or the user's own), or the sign and then the separator.
+bool beginsNumber(const QString& text, const NumberSettings& ns) {
+    QStringView rest(text);
+    if (rest.startsWith(QLatin1Char('-')))
+        rest = rest.mid(1);
+    const QString decimal = QString::fromStdString(ns.decimal);
+    return rest.isEmpty() || rest == QLatin1String(".") || rest == QLatin1String(",") ||
+           rest == QStringView(decimal);
+}
 } // namespace
 
 ParameterEditing::ParameterEditing(Morvaneform& form) : f_(form) {
@@ -158,9 +169,7 @@
 void ParameterEditing::Entry_Change() {
     const QString t = f_.Entry[0]->text();
     if (!QStringView(t).trimmed().isEmpty()) { // a view: no copy of a long text
-        const bool starter =
-            t == QLatin1String(".") || t == QLatin1String("-") || t == QLatin1String(",");
-        if (!starter && !strictNumber(t.toStdString(), f_.numbers)) {
+        if (!beginsNumber(t, f_.numbers) && !strictNumber(t.toStdString(), f_.numbers)) {
             f_.services.messageBox({QStringLiteral("Invalid entry"), QStringLiteral("Tellurin"),
                                     Buttons::Ok, Icon::None});
             return;
